When a copy prepared ahead of its row runs out of file descriptors or memory, the row fails at once. Yet the copies already staged for other rows may be what uses these up, and a copy made at the row's turn could well succeed. Such a row should be left to its turn, as happens when the medium is full. A shortage at the turn itself should still be the row's failure.

Prepare turns a failed StageCopy into one of two outcomes. If the job is not at its turn and the notes say folder_missing or no_space, the outcome is not_prepared and the row is copied later. Any other failure goes to the remaining else branch and counts as the row's own. The notes say nothing about descriptors or memory, so EMFILE, ENFILE and ENOMEM all take that second way. A std::bad_alloc does not even reach these branches: it leaves Prepare, and tasks.failed makes an EIO error of it.

For a copy made ahead, that verdict comes too early. A StagedCopy keeps its source and its target's folder open until it is dropped, so a wide window holds two descriptors per staged copy besides its memory. The shortage can therefore be caused by the window itself, just as a full medium can be caused by temporary files that a serial run would not have side by side. By the row's turn, the rows before it have been dealt with and their copies have probably been released. That is no guarantee, because later jobs may have taken what became free, but the row gets a fair second attempt.

I reuse not_prepared because the row loop already has to handle it, and I leave no_space false because the medium is not full. Retrying inside the helper would be worse: it would wait for resources that only the row loop gives back by committing. Setting not_prepared in tasks.failed for every exception would be too broad, since it would repeat work for failures that have nothing to do with the window. That callback also receives only the job and the what text, so telling bad_alloc apart there would mean comparing strings. Catching it around Prepare, where its type is still known, is cleaner.

Take a job with at_turn false whose StageCopy fails with EMFILE while both notes are false. Today the outcome carries an error with code EMFILE and not_prepared is false. With the new condition, not_prepared is true, no_space is false and no error is set. The same job with at_turn true keeps its EMFILE error. If Prepare throws bad_alloc ahead of the turn, the result today is EIO on the source's path; afterwards it is not_prepared. At the turn the exception is rethrown, so the EIO error remains and the row cannot be put off forever.

A test should let a file system fail an open with EMFILE and check both values of at_turn, then do the same with a call that throws std::bad_alloc. It should also check that an unrelated code such as EACCES still comes back as an error ahead of the turn. Other exceptions keep going to tasks.failed, so its comment needs to say that it covers the remaining cases.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace tavrik {
 
 namespace {
+
+// True for a failure that the copies staged ahead can bring about themselves: each keeps its
+// source and its target's folder open, so a wide window may use up the descriptors or the memory.
+bool ShortageAhead(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sets link and follow on its own copy of with, so the StageWith captured once serves every job.
 CopyOutcome Prepare(const CopyJob& job, StageWith with) {
@@ -26,8 +40,10 @@
   CopyOutcome outcome;
   if (copy.ok()) {
     outcome.copy = std::move(copy.value());
-  } else if (!job.at_turn && (notes.folder_missing || notes.no_space)) {
-    // A copy at its turn would make the folder, or have the room a serial run has.
+  } else if (!job.at_turn &&
+             (notes.folder_missing || notes.no_space || ShortageAhead(copy.error().code))) {
+    // A copy at its turn would make the folder, have the room a serial run has, or may find
+    // the descriptors and memory that the rows before it have given back.
     outcome.not_prepared = true;
     outcome.no_space = notes.no_space;
   } else {
@@ -44,9 +60,19 @@
   CopyPipeline::Tasks tasks;
   tasks.make_worker = [] { return std::make_unique<NoCopyWorker>(); };
   const StageWith with{&sweeper, &scope};
-  tasks.run = [with](NoCopyWorker&, const CopyJob& job) { return Prepare(job, with); };
-  // A job the pipeline could not run becomes an EIO error on the source's full path, with what as
-  // its reason.
+  tasks.run = [with](NoCopyWorker&, const CopyJob& job) {
+    try {
+      return Prepare(job, with);
+    } catch (const std::bad_alloc&) {
+      // Ahead of its turn a shortage of memory leaves the row to its turn, as ENOMEM does.
+      if (job.at_turn) throw;
+      CopyOutcome outcome;
+      outcome.not_prepared = true;
+      return outcome;
+    }
+  };
+  // Any other job the pipeline could not run becomes an EIO error on the source's full path, with
+  // what as its reason.
   tasks.failed = [](const CopyJob& job, const char* what) {
     CopyOutcome outcome;
     outcome.error = FsError{EIO, JoinPath(job.src_root, job.src_rel), what};
